The cast discovery tests say a lot about announced receivers and little about the user's own devices. They do not check how a device setting becomes devices, including a missing port, a missing identifier or an entry without a host. They also do not check that an unchanged device keeps its object when the user's list is replaced, that a user's entry leaves an announced receiver on the same host but another port alone, or that the user's list can still change during and after browsing. Please cover these cases, because a regression there would lose or duplicate devices in the user's list.

The list of cast devices has two sources, the user's settings and the receivers announced on the network. The opening comment of this test file names only the announced records and the merged list. I want the user's half pinned as firmly as the announced half, since it is the half that remains when the network cannot be browsed.

The largest gap is `devicesFromSetting`. It takes an array of dictionaries with a name, a host, a port and an id. The port defaults to 8009, the host and port replace a missing id, and an entry without a host is skipped. These are promises to anyone who types a device in by hand, and a wrong default is easy to miss, because the device still appears in the list and only fails when someone casts to it.

One setting with four entries covers those rules. Kitchen gives all its fields, with port 8010 so that a result of 8009 cannot pass by accident. Office gives port 8011 and no id, so its identifier must be the host, a colon and 8011. Den gives only a name and a host, so its port must be 8009 and its identifier must end in 8009 as well. The entry called Nowhere has a name, a port and an id but no host, so it must not appear.

I put Nowhere between Kitchen and Office on purpose. If it came last, code that stopped reading at the first bad entry would give the same three devices as code that skips it. In the middle, such code would return one device, and the size check would fail before the loop compares any fields. The joined form of host and port is the one I expect from the identifier of a record without an id, and it is probably built the same way for settings.

The filled-in port matters beyond the device itself, because an announced receiver is matched against the user's devices by address and port when the identifiers differ. So the same test merges the parsed devices with an announced den at the same host and port 8009 but with the id `den-id`. The merged size has to stay at three. With a wrong default port the den would be listed twice, which is what the user would actually notice. An absent setting, a default `Value`, has to give an empty list, since a user who never entered a device has nothing stored.

The merge test has a smaller gap. The comment above its call accounts for each announced entry: kitchen matches by id, office by address, `denAgain` repeats den, and the null entry is skipped. None of these is described as sharing only a host with a user's device. A comparison that forgot the port could therefore go unnoticed.

A speaker group is the realistic example, because one of its members answers for it on another port. I add an announced receiver named Upstairs on the host of the user's kitchen, at port 32187 and with its own id. Today five announced entries shrink to one and the merged list has three devices. With Upstairs, six entries shrink to two and the list has four, with Upstairs at index 3 behind den. If the host alone decided, the size would be three and the assertion would fail. The checks on indexes 0 to 2 stay as they are, and the comment has to be corrected, because its counts would otherwise be false.

I considered a separate merge test for that case. Adding it to the existing call is better, because the receiver then has to survive next to entries that are dropped for each of the other reasons, and the setup is already there.

The browsing test ends with one announced kitchen and no user devices. That is a good starting point for a step the user can really take, which is entering a receiver by address while it is being announced. The new entry has the kitchen's host and port but its own identifier and name. The list must still hold one device, under the user's name, and looking up `kitchen-id` must give null, because the announced object is covered by the user's one. Emptying the user's list again must bring `kitchen-id` back without a new announcement.

Replacing the list has another promise that needs a test of its own: a user's device whose identifier, name, address and port are unchanged keeps its object. This probably matters to code that holds a device across a settings change. The new test lists three devices and takes their objects from the manager after `startDiscovery`. It then replaces the list with three freshly made objects, as reading the setting again would produce. Kitchen is identical, the office is renamed to Study, and the den moves to another host.

The kitchen lookup must return the object held from before. The other two must return different objects that carry the new name and the new host. Checking both directions is important, because code that matched on the identifier alone would satisfy the kitchen check and keep showing Office after the user had renamed it. I look the devices up by identifier and not by index, since order is not the subject of that test.

That test sets no service browser, so it also covers discovery with nothing to browse: `isDiscoveryActive` is true, `isBrowsing` is false, and all three devices are listed. For the listener I only require that its count grows after the replacement. The promise is that listeners hear the change, and I do not want to fix the exact number of calls for this path without having confirmed it.

The last case belongs at the end of the test that loses the daemon. At that point the list has shrunk to the user's kitchen, and the test stops there. I replace the user's list once more, with a kitchen and an office, and expect two devices, the office at index 1 and no `den-id`. This shows that losing the browser does not freeze the list, and that the dropped receiver does not return the next time the list is rebuilt.

No production code has to change for this, since each expectation follows from what the manager already promises. The test file needs a direct include for `Value`, because it now builds one itself, and `<iterator>` for `std::size`. I leave out what happens to an entry without a name and to a port of the wrong type, because I know of no stated rule for either, and a test should not invent one.

@@ -1,8 +1,12 @@
 // Receivers announced on the network: the device each service record names, and the list the
-// user's own devices and the announced ones make together.
+// user's own devices and the announced ones make together. Also the user's half by itself: the
+// devices a setting names, and what replacing them does to the list.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "platform/cast/CastDiscoveryManager.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -40,6 +44,42 @@
     // null even though an id was announced. Callers have to check for that.
     EXPECT_EQ(CastDiscoveryManager::deviceFromServiceRecord({"x", "", 8009, {{"id", "a"}}}), nullptr);
     EXPECT_EQ(CastDiscoveryManager::deviceFromServiceRecord({"x", "10.0.0.5", 0, {{"id", "a"}}}), nullptr);
+}
+
+TEST(CastDiscovery, TheUsersSettingNamesItsDevicesAndMayLeaveOutPortAndId) {
+    using platform::Value;
+    // The entry without a host stands in the middle, so that skipping it is told apart from
+    // giving up on the rest of the setting.
+    const auto devices = CastDiscoveryManager::devicesFromSetting(Value::array({
+        Value::dictionary({{"name", "Kitchen"}, {"host", "10.0.0.7"}, {"port", 8010}, {"id", "kitchen-id"}}),
+        Value::dictionary({{"name", "Nowhere"}, {"port", 8009}, {"id", "nowhere-id"}}),
+        Value::dictionary({{"name", "Office"}, {"host", "10.0.0.8"}, {"port", 8011}}),
+        Value::dictionary({{"name", "Den"}, {"host", "10.0.0.9"}}),
+    }));
+    struct Expected {
+        const char* id;
+        const char* name;
+        const char* host;
+        std::uint16_t port;
+    };
+    const Expected expected[] = {
+        {"kitchen-id", "Kitchen", "10.0.0.7", 8010},
+        {"10.0.0.8:8011", "Office", "10.0.0.8", 8011},
+        {"10.0.0.9:8009", "Den", "10.0.0.9", 8009},
+    };
+    ASSERT_EQ(devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(devices[i]->uniqueId(), expected[i].id);
+        EXPECT_EQ(devices[i]->friendlyName(), expected[i].name);
+        EXPECT_EQ(devices[i]->host(), expected[i].host);
+        EXPECT_EQ(devices[i]->port(), expected[i].port);
+    }
+    // The port filled in for the den is the one it is announced with, so it is not listed twice.
+    auto den = CastDiscoveryManager::deviceFromServiceRecord({"d", "10.0.0.9", 8009, {{"id", "den-id"}}});
+    EXPECT_EQ(CastDiscoveryManager::mergedDevices(devices, {den}).size(), devices.size());
+    // A user who never entered a device has no setting at all.
+    EXPECT_TRUE(CastDiscoveryManager::devicesFromSetting(Value()).empty());
 }
 
 TEST(CastDiscovery, TheUsersDevicesComeFirstAndAnAnnouncedOneIsListedOnce) {
@@ -54,13 +94,18 @@
     // The den announced a second time under another address. Its id is already in the list, so the
     // first object stays and this one is dropped.
     auto denAgain = CastDiscoveryManager::deviceFromServiceRecord({"d", "fe80::1", 8009, {{"id", "den-id"}, {"fn", "Den"}}});
-    // Five announced entries shrink to one: kitchen matches by id, office by address, denAgain
-    // repeats den, and the null entry is skipped. With the user's two that makes three.
-    const auto merged = CastDiscoveryManager::mergedDevices({mine, mineByAddress}, {kitchen, office, den, denAgain, nullptr});
-    ASSERT_EQ(merged.size(), 3u);
+    // A speaker group answers on the host of one of its members, here the user's kitchen, but on a
+    // port of its own. Sharing the host alone must not hide it.
+    auto upstairs = CastDiscoveryManager::deviceFromServiceRecord({"u", "10.0.0.7", 32187, {{"id", "upstairs-id"}, {"fn", "Upstairs"}}});
+    // Six announced entries shrink to two: kitchen matches by id, office by address, denAgain
+    // repeats den, and the null entry is skipped. With the user's two that makes four.
+    const auto merged = CastDiscoveryManager::mergedDevices({mine, mineByAddress},
+                                                            {kitchen, office, den, denAgain, nullptr, upstairs});
+    ASSERT_EQ(merged.size(), 4u);
     EXPECT_EQ(merged[0], mine);  // the user's entry wins over the announced one with its id
     EXPECT_EQ(merged[1], mineByAddress);
     EXPECT_EQ(merged[2], den);
+    EXPECT_EQ(merged[3], upstairs);
     EXPECT_EQ(CastDiscoveryManager::mergedDevices({}, {den}).size(), 1u);
 }
 
@@ -141,8 +186,54 @@
         // The new announcement leaves the den out, and that alone removes it.
         ASSERT_EQ(manager.deviceCount(), 1u);
         EXPECT_EQ(manager.deviceWithUniqueId("den-id"), nullptr);
+        // the user enters the announced kitchen by address: their entry takes its place
+        manager.setDevices({std::make_shared<CastDevice>("10.0.0.7:8009", "My kitchen", "10.0.0.7", 8009)});
+        ASSERT_EQ(manager.deviceCount(), 1u);
+        EXPECT_EQ(manager.deviceAtIndex(0)->friendlyName(), "My kitchen");
+        EXPECT_EQ(manager.deviceWithUniqueId("kitchen-id"), nullptr);
+        // and removes it again: the announced one is back without a new announcement
+        manager.setDevices({});
+        ASSERT_EQ(manager.deviceCount(), 1u);
+        EXPECT_EQ(manager.deviceAtIndex(0)->uniqueId(), "kitchen-id");
     }
     EXPECT_FALSE(running);  // the manager stops its browser when it goes
+}
+
+TEST(CastDiscovery, ReplacingTheUsersListKeepsTheObjectOfAnUnchangedDevice) {
+    auto listener = std::make_shared<CastDiscoveryTestListener>();
+    CastDiscoveryManager manager;
+    manager.addListener(listener);
+    manager.setDevices({std::make_shared<CastDevice>("kitchen-id", "Kitchen", "10.0.0.7", 8009),
+                        std::make_shared<CastDevice>("office-id", "Office", "10.0.0.8", 8009),
+                        std::make_shared<CastDevice>("den-id", "Den", "10.0.0.9", 8009)});
+    // No browser is set: discovery runs all the same, on the user's list alone.
+    manager.startDiscovery();
+    EXPECT_TRUE(manager.isDiscoveryActive());
+    EXPECT_FALSE(manager.isBrowsing());
+    ASSERT_EQ(manager.deviceCount(), 3u);
+    const auto kitchen = manager.deviceWithUniqueId("kitchen-id");
+    const auto office = manager.deviceWithUniqueId("office-id");
+    const auto den = manager.deviceWithUniqueId("den-id");
+    ASSERT_NE(kitchen, nullptr);
+
+    // New objects throughout, as reading the setting again gives them: the kitchen is unchanged,
+    // the office has a new name and the den a new address.
+    const int before = listener->updates;
+    manager.setDevices({std::make_shared<CastDevice>("kitchen-id", "Kitchen", "10.0.0.7", 8009),
+                        std::make_shared<CastDevice>("office-id", "Study", "10.0.0.8", 8009),
+                        std::make_shared<CastDevice>("den-id", "Den", "10.0.0.99", 8009)});
+    EXPECT_GT(listener->updates, before);
+    ASSERT_EQ(manager.deviceCount(), 3u);
+    EXPECT_EQ(manager.deviceWithUniqueId("kitchen-id"), kitchen);
+    // An id that stays the same is not enough to keep the old object.
+    const auto renamed = manager.deviceWithUniqueId("office-id");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_NE(renamed, office);
+    EXPECT_EQ(renamed->friendlyName(), "Study");
+    const auto moved = manager.deviceWithUniqueId("den-id");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, den);
+    EXPECT_EQ(moved->host(), "10.0.0.99");
 }
 
 TEST(CastDiscovery, WithoutBrowsingTheUsersListIsAllThereIsAndTheReasonIsHeard) {
@@ -195,6 +286,12 @@
     EXPECT_EQ(listener->updates, before + 1);
     ASSERT_EQ(again.deviceCount(), 1u);
     EXPECT_EQ(again.deviceAtIndex(0)->uniqueId(), "kitchen-id");
+    // The list still follows the user, and the den does not come back when it is rebuilt.
+    again.setDevices({std::make_shared<CastDevice>("kitchen-id", "Kitchen", "10.0.0.7", 8009),
+                      std::make_shared<CastDevice>("office-id", "Office", "10.0.0.8", 8009)});
+    ASSERT_EQ(again.deviceCount(), 2u);
+    EXPECT_EQ(again.deviceAtIndex(1)->uniqueId(), "office-id");
+    EXPECT_EQ(again.deviceWithUniqueId("den-id"), nullptr);
 }
 
 }  // namespace
